File > Attach Disk Image promises to attach an image read-only, but the real-device tests do not check it. They look at messages, rows and loop devices, so an attach that left the device writable, or altered the user's file, would still pass. That matters because such an image may be the only copy of lost data. Please cover it for a plain FAT image, a partitioned card image and a picture. The attached disk should be read-only, writes to the FAT image's disk and the card's partition should be refused, and all three files should keep their bytes through detaching.

These tests drive the main window against real loop devices, and what they check about an attach is what the user sees. After attachThroughTheMenu(laterImage) the present lines require an empty message list and exactly one entry in AttachedDisks(). They then wait for that disk to appear in drive1 and drive2. None of this says how the device was attached or what happened to the file behind it.

The promise itself is explicit in the program. The header of AttachedImages says that each file is attached read-only and without mounting anything, and DiskImageAttach.h describes the administrator's path as losetup with -r. For a recovery tool this is the property that protects the user, because an image may be the last copy of a failed card. A regression here would show no wrong row and no wrong message.

Suppose the attach dropped the read-only option. For "attached later.img" the present lines would still get an empty message vector, a size of 1u and a listed disk, so they would pass. With the new checks, DeviceNow(attached) gives a device whose readOnly is false, and the test fails at that point. With the program behaving as its headers say, readOnly is true and the same check passes.

The picture is a second example. Today the end of its test requires loopsOf(picture) to be "" and AttachedDisks() to be empty. Both hold just as well if some step has overwritten the first sector of photo.jpg, since losetup only lists attachments. Comparing a digest taken before the attach with one taken after DetachAll tells the two situations apart.

I want two kinds of evidence, because each covers a weakness of the other. The readOnly flag states how the kernel presents the device, but it is only a flag that our own platform layer reads. The digest states what became of the file, but it stays equal on a writable device that nobody happened to write to. An actual attempt to write to the node closes the gap between them.

For the digest I use QCryptographicHash over a QFile, which comes from the Qt core library these tests already depend on. It returns the empty string when the file cannot be read, so each test asserts that the first digest is not empty. Without that assertion, two failed reads would compare equal and the check would mean nothing. Comparing whole contents would also work, but a mismatch would then print the entire image into the test output.

The flag check goes into one helper, expectAttachedReadOnly, which also requires DisksOfImage to return exactly the expected disk. That second half is useful in the refusal case of the first test. When the same file is chosen again, the present lines check that AttachedDisks() still has one entry, which is only the program's own record. Asking the devices shows whether a second loop device was left behind that the record does not know about.

The write attempt is a dd of 512 zero bytes over the start of the node, with fsync so that a write failing late still counts as a failure. It prints "written" or "refused". I prefer it to asking a system tool for its opinion of the device, because it tests the outcome that matters. The tests only ever write to an image they made themselves or to its node, and they first assert that the node starts with /dev/loop.

A refusal proves little if the write would have failed for some other reason, such as a missing dd or a file without write permission. The FAT test therefore makes the image writable before the attach, and after the detach it runs the same command on the file itself. That must give "written\n", and the digest must then differ from the first one. A FAT boot sector is not all zeros, so the overwrite does change the bytes, which also shows that the digest notices such damage.

The card image deserves its own test because its partition has a node of its own, and a write there does not go through the node of the whole disk. The test waits until the partition is among the devices, tries the write on the partition's node and expects "refused\n". It needs sfdisk and mkfs.vfat, so it skips with the reason when either is missing. I check the readOnly field only on the whole disk and let the write speak for the partition.

Order matters for the detach. Opening a node for writing can make udev probe the device again, and a device that is open while losetup detaches it may go away a moment later. I therefore make the write attempt before waiting for the disk to be listed, which leaves time for a probe to finish. In the new tests I also wait for loopsOf to become empty instead of reading it once. The existing immediate check on the picture stays as it is.

The FAT test also runs File > Rescan before the detach and waits for CompletedRefills() to rise. Building the drive list reads the devices, so this is the ordinary work during which a file could be disturbed. The digest is compared after the refused write, after the rescan and after the detach, so a failure points to the step that caused it.

I considered adding one digest check to the shared teardown instead. It would run after every test with little code, but it would need to know which images each test made, and the FAT test changes its own file on purpose at the end. A failure there would also be reported far from its cause. Explicit checks beside each attach are longer but easier to read when they fail.

No existing expectation is loosened, and nothing outside the tests has to change. The comment at the top lists what these tests cover, so it gains an entry for the read-only device and the unchanged file. The remaining assumption is that the kernel refuses writes on a read-only loop device and on its partitions. That is standard behaviour, and the tests here skip anyway where loop devices are not available.

@@ -10,12 +10,16 @@
 //     is told why in plain words;
 //   - an image attached and another detached while a row is selected leave
 //     the selection on its device and the rows in the kernel's node order,
-//     and no text names a device by the program's own "diskN" names.
+//     and no text names a device by the program's own "diskN" names;
+//   - an attached image's disk is read-only, it and its partitions refuse
+//     writes, and the image file keeps its bytes, attached and detached again.
 // Every page is photographed into the build tree. Only the test's own
 // devices are looked at: the machine's own come and go as they please.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
@@ -67,6 +71,31 @@
 
 // The loop devices an image file is attached to now, as losetup lists them.
 std::string loopsOf(const std::string& image) { return RunSystemProgram("losetup", {"-j", image}); }
+
+// A digest of the file's bytes; empty when the file cannot be read.
+std::string digestOf(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+  return hash.result().toHex().toStdString();
+}
+
+// The image is attached once, as that disk, and the disk is read-only.
+void expectAttachedReadOnly(const std::string& image, const std::string& disk) {
+  SCOPED_TRACE(image);
+  EXPECT_EQ(platform::DisksOfImage(platform::SystemPaths::FromEnvironment(), image),
+            std::vector<std::string>{disk});
+  const auto device = DeviceNow(disk);
+  ASSERT_TRUE(device) << disk << " is not among the devices";
+  EXPECT_TRUE(device->readOnly) << platform::KernelNodePath(*device) << " may be written to";
+}
+
+// Tries to write zeros over the first 512 bytes of a node or a file; says
+// "written" or "refused". Only for what the test made itself.
+std::string overwriteStart(const std::string& path) {
+  return RunBash("dd if=/dev/zero of='" + path +
+                 "' bs=512 count=1 conv=notrunc,fsync 2>/dev/null && echo written || echo refused");
+}
 
 class MainWindowOnRealDevices : public ::testing::Test {
  protected:
@@ -158,10 +187,13 @@
   EXPECT_TRUE(window_->PushB[0]->isEnabled());
   for (int page = 0; page < 4; ++page) photograph(page, QString("page%1").arg(page));
 
-  // File > Attach Disk Image: no message.
+  // File > Attach Disk Image: no message, and a read-only disk.
+  const std::string laterBytes = digestOf(laterImage);
+  ASSERT_FALSE(laterBytes.empty());
   EXPECT_EQ(attachThroughTheMenu(laterImage), std::vector<std::string>{});
   ASSERT_EQ(AttachedImages::AttachedDisks().size(), 1u);
   const std::string attached = AttachedImages::AttachedDisks()[0];
+  expectAttachedReadOnly(laterImage, attached);
   // No rescan: the watcher's next tick (every 3 s) starts the build that lists it.
   EXPECT_TRUE(runEventsUntil(
       [&] { return contains(window_->drive1, attached) && contains(window_->drive2, attached); },
@@ -178,6 +210,9 @@
 
   // The same file once more: refused, with the disk it is attached as.
   const std::vector<std::string> refused = attachThroughTheMenu(laterImage);
+  // The refusal left no second loop device, and the file is as it was.
+  expectAttachedReadOnly(laterImage, attached);
+  EXPECT_EQ(digestOf(laterImage), laterBytes);
   EXPECT_EQ(AttachedImages::AttachedDisks().size(), 1u);
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_TRUE(has(refused[0], "/dev/loop")) << refused[0];
@@ -270,9 +305,12 @@
 
   // The picture is attached (its bytes may be read), and the user is told
   // that no volume is on it.
+  const std::string pictureBytes = digestOf(picture);
+  ASSERT_FALSE(pictureBytes.empty());
   const std::vector<std::string> told = attachThroughTheMenu(picture);
   ASSERT_EQ(AttachedImages::AttachedDisks().size(), 1u);
   const std::string disk = AttachedImages::AttachedDisks()[0];
+  expectAttachedReadOnly(picture, disk);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_TRUE(told[0].starts_with("No partition table and no volume were found on this file."))
       << told[0];
@@ -287,6 +325,83 @@
   AttachedImages::DetachAll();
   EXPECT_EQ(loopsOf(picture), "");
   EXPECT_TRUE(AttachedImages::AttachedDisks().empty());
+  EXPECT_EQ(digestOf(picture), pictureBytes);
+}
+
+// An image may be the only copy of what was on a disk: though its file may be
+// written to, the disk it is attached as refuses writes, and the file holds
+// the same bytes after the lists were built and after it was detached.
+TEST_F(MainWindowOnRealDevices, AWritableImageRefusesWritesWhileAttachedAndKeepsItsBytes) {
+  const std::string image = scratchPath("only copy.img");
+  ASSERT_EQ(RunBash("'" + std::string(TOVRIN_SOURCE_DIR) +
+                    "/tests/fixtures/make_fat_image.sh' fat12 '" + image + "' && chmod u+w '" +
+                    image + "' && echo made"),
+            "made\n");
+  const std::string bytes = digestOf(image);
+  ASSERT_FALSE(bytes.empty());
+
+  EXPECT_EQ(attachThroughTheMenu(image), std::vector<std::string>{});
+  ASSERT_EQ(AttachedImages::AttachedDisks().size(), 1u);
+  const std::string disk = AttachedImages::AttachedDisks()[0];
+  expectAttachedReadOnly(image, disk);
+  const auto device = DeviceNow(disk);
+  ASSERT_TRUE(device) << disk;
+  const std::string node = platform::KernelNodePath(*device);
+  ASSERT_TRUE(node.starts_with("/dev/loop")) << node;
+  EXPECT_EQ(overwriteStart(node), "refused\n") << node;
+  EXPECT_EQ(digestOf(image), bytes);
+
+  // Listing the disk, and File > Rescan, only read it.
+  ASSERT_TRUE(runEventsUntil([&] { return contains(window_->drive1, disk); }, kListedWithinMs))
+      << disk << " not listed";
+  const int refills = window_->CompletedRefills();
+  choose("File", "FileRescan");
+  EXPECT_TRUE(
+      runEventsUntil([&] { return window_->CompletedRefills() > refills; }, kListedWithinMs));
+  EXPECT_EQ(digestOf(image), bytes);
+
+  // Quitting detaches it and leaves the file as it was.
+  window_->DriveArbiter.SetMode(fw::TimerMode::Off);
+  AttachedImages::DetachAll();
+  EXPECT_TRUE(runEventsUntil([&] { return loopsOf(image).empty(); }, kListedWithinMs));
+  EXPECT_EQ(digestOf(image), bytes);
+
+  // The same write on the file itself goes through, and the digest tells.
+  EXPECT_EQ(overwriteStart(image), "written\n");
+  EXPECT_NE(digestOf(image), bytes);
+}
+
+// A partition has a node of its own, which refuses writes as its disk does.
+TEST_F(MainWindowOnRealDevices, APartitionOfAnAttachedCardRefusesWritesToo) {
+  if (RunBash("command -v sfdisk mkfs.vfat | wc -l") != "2\n")
+    GTEST_SKIP() << "sfdisk and mkfs.vfat are needed (packages fdisk, dosfstools)";
+  const std::string image = scratchPath("only card.img");
+  ASSERT_EQ(RunBash("'" + std::string(TOVRIN_SOURCE_DIR) + "/tests/fixtures/make_card_image.sh' '" +
+                    image + "' HOLIDAY && echo made"),
+            "made\n");
+  const std::string bytes = digestOf(image);
+  ASSERT_FALSE(bytes.empty());
+
+  EXPECT_EQ(attachThroughTheMenu(image), std::vector<std::string>{});
+  ASSERT_EQ(AttachedImages::AttachedDisks().size(), 1u);
+  const std::string disk = AttachedImages::AttachedDisks()[0];
+  const std::string partition = disk + "s1";
+  expectAttachedReadOnly(image, disk);
+  ASSERT_TRUE(runEventsUntil([&] { return DeviceNow(partition).has_value(); }, kListedWithinMs))
+      << partition << " is not among the devices";
+  const auto device = DeviceNow(partition);
+  ASSERT_TRUE(device) << partition;
+  const std::string node = platform::KernelNodePath(*device);
+  ASSERT_TRUE(node.starts_with("/dev/loop")) << node;
+  EXPECT_EQ(overwriteStart(node), "refused\n") << node;
+  EXPECT_EQ(digestOf(image), bytes);
+
+  ASSERT_TRUE(runEventsUntil([&] { return contains(window_->drive2, partition); }, kListedWithinMs))
+      << partition << " not listed";
+  window_->DriveArbiter.SetMode(fw::TimerMode::Off);
+  AttachedImages::DetachAll();
+  EXPECT_TRUE(runEventsUntil([&] { return loopsOf(image).empty(); }, kListedWithinMs));
+  EXPECT_EQ(digestOf(image), bytes);
 }
 
 // While a row is selected, an image is attached and another detached (as a
